The selection screen tests say little about the cash accounts. When the program leaves the screen, the tests compare only bank slots in the block it hands over, and the stored cash choices are whatever a new company gets. A cash choice that is lost or reset could therefore pass unnoticed.

Extend the tests so that distinct stored cash choices survive keeping, dropping and leaving without changes. They should also check that cash rows show the right pages and balances in each range mode, that a later visit shows kept choices, and that a broken cash chain stops the program.

The selection tests leave the cash accounts thinly covered at the moment the program hands over. The test for kept choices compares `c.cash` with `control.cash` on disk, but from the hand-over block it reads only `handed(o).bank[0]`. The test for answering No compares `handed(o).bank` with `control.bank` and stops there. The test for leaving without changes checks the bytes of `CONTROL.001` and does not look at the hand-over block at all.

This matters because the program carries its slots in two places, the control record on disk and the shared state it hands to the next program. `SharedState` has `bank` and `cash` as separate arrays. A fault that handled one array and forgot the other would leave the file correct and the next program with wrong cash choices, and the present checks would not notice.

There is a second weakness in the data. The kept-choices test goes straight to its keys, so its cash slots are the ones a new control record starts with. Comparing them proves little, because code that rebuilt the cash slots from the defaults would probably produce equal values. The comparison only has force when the stored choices differ from one slot to the next, so the seeding matters as much as the extra assertions.

I therefore want one fixture helper, `store_cash_choices`, that gives three cash accounts different choices: position 7 is excluded, position 8 has range 'A', and position 9 has range 'S' with pages 1 to 1. The three existing tests call it before anything is written or run, and then compare `handed(o).cash` with `control.cash`. I considered seeding these values in `SetUp`, but that would silently change the books under the other tests in the suite. An explicit call shows which tests depend on the values.

Take the No answer as an example. Suppose the program handed over position 7 with `include` 'Y' although 'N' was stored. Under the present lines the test passes, since the file bytes are unchanged and `bank` matches. Under the new lines `handed(o).cash` differs from `control.cash` in that slot and the test fails. When the program hands over 'N' as stored, both versions pass.

Next are the cash rows as drawn. I want to check the pages and balances of a cash account in each range mode, and raw column numbers in every assertion would be hard to read. Small helpers, `table_row`, `include_cell`, `pages_cell`, `opening_cell` and `closing_cell`, turn an account position into the text of one cell. Bank positions map to rows 9 to 13 and cash positions to rows 17 to 21. These numbers have to agree with the full-row check for the first bank account and with the cash rows that the suite already reads, so I check them against those before relying on them.

The balance data must not depend on something I cannot be sure of. If the three pages of an account had different opening balances, the test would have to decide which one the screen should show in each mode. Instead, every page opens at 100.00 and only the third has a line, a receipt of 2550 pence. For position 6 with range 'C', position 7 with range 'A' and position 8 with range 'S' and pages 0 and 0, the opening cell is then 100.00 and the closing cell 125.50. A program that stopped at the first or second page would show 100.00 in both cells, so the closing check still tells a full walk of the chain from a short one. The pages cell differs by mode: the current page, all pages, or pages 001 to 003.

Another gap is the round trip. Keeping choices is worth having because the next visit shows them, and I want one test that goes that way. It turns off the first two bank accounts with the same Select keys that the No test uses, leaves with "Y", takes the record from disk as the new `control`, and runs the screen again without keys. Positions 1 and 2 must then read "No ", position 3, which is stored explicitly as 'Y', must read "Yes", and the seeded cash choices must still show for positions 7 and 8.

In that test I leave the pages cell of position 9 unchecked. Its range runs from page 1 to page 1, and I do not know whether the screen words a single page like a longer range. The hand-over comparisons cover the stored values of that slot anyway. For a similar reason I do not type the Select or Range walk as far as the cash accounts: the exact keys at that point would be an assumption about the program rather than something the suite already establishes.

The last case is a broken chain on a cash account. The comment above the present chain test says that the balances are found along each chain and that a link which is not a record of the PAGE file stops the program. With `add_page(7)` the file has eleven records, so a link to record 12 is the first one outside it. The run must end with status 250 and name record 12 of `C:PAGE.001`. The next record number is a sharper probe than a very large link, because an off-by-one bound would accept it.

The same test then breaks the chain of bank account 5 as well, with link 30000. Both chains are now broken, and the message must name the bank link, because the accounts are taken in table order. That order probably holds across the border between bank and cash just as it does between two bank accounts, and this is where a separate loop for the cash accounts could get it wrong.

Nothing in the program changes, and every check in the tests I touch stays as it is. The seeding makes the existing `c.cash` comparison stricter without altering its text. Each new expectation rests on the screen layout, the key sequences or the stop message that the suite already uses, so I expect the program to satisfy all of them as it stands. Running the whole report suite is still needed to confirm that.

@@ -14,6 +14,23 @@
     EXPECT_TRUE(unpack_shared_state(o.block, s));
     return s;
   }
+
+  // Three cash accounts with stored choices that differ from each other.
+  void store_cash_choices() {
+    acct(7).include = 'N';
+    acct(8).range = 'A';
+    acct(9).range = 'S';
+    acct(9).first_page = 1;
+    acct(9).last_page = 1;
+  }
+
+  // Screen row of the account at `position` (1..5 bank, 6..10 cash), and
+  // the cells of that row as drawn.
+  static int table_row(int position) { return position <= 5 ? 8 + position : 11 + position; }
+  std::string include_cell(int position) { return p.row_text(table_row(position)).substr(25, 3); }
+  std::string pages_cell(int position) { return p.row_text(table_row(position)).substr(35, 16); }
+  std::string opening_cell(int position) { return p.row_text(table_row(position)).substr(54, 10); }
+  std::string closing_cell(int position) { return p.row_text(table_row(position)).substr(66, 10); }
 };
 
 TEST_F(Selection, TableShowsEachAccountsChoicesAndBalances) {
@@ -43,9 +60,38 @@
             std::string::npos);
 }
 
+// Three pages each, all opening at 100.00; only the last one has a line, so
+// its closing balance tells a whole walk of the chain from a short one.
+TEST_F(Selection, CashAccountsShowTheLastPagesBalanceInEachRangeMode) {
+  struct Case {
+    int position;
+    char range;
+    const char* pages;
+  };
+  const Case cases[] = {{6, 'C', "  Current Page  "},
+                        {7, 'A', "   All Pages    "},
+                        {8, 'S', "Pages 001 to 003"}};
+  for (const Case& c : cases) {
+    acct(c.position).range = c.range;
+    acct(c.position).first_page = 0;
+    acct(c.position).last_page = 0;
+    page(c.position).opening_balance = page(c.position).closing_balance = 10000;
+    add_page(c.position);
+    add_line(add_page(c.position), 'R', line("00001", 260101, "Sales", 1, 2550, 0));
+  }
+  const RunOutcome o = run("4");
+  ASSERT_TRUE(o.script_exhausted) << p.dump_text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(pages_cell(c.position), c.pages) << c.position;
+    EXPECT_EQ(opening_cell(c.position), "    100.00") << c.position;
+    EXPECT_EQ(closing_cell(c.position), "    125.50") << c.position;
+  }
+}
+
 // Select: bank 1 off, bank 2 kept, Esc. Range: bank 1 pages 12 and 5
 // (stored the other way round), Esc. Leave and keep (Enter is Y).
 TEST_F(Selection, ChoicesAreKeptInTheControlRecordWhenAsked) {
+  store_cash_choices();
   p.keys("S").keys("N").keys("\r").keys("\x1b");
   p.keys("R").keys("S").keys("12\r").keys("5\r").keys("\x1b");
   p.keys("\x1b").keys("\r");
@@ -59,9 +105,11 @@
   EXPECT_EQ(c.bank[1], control.bank[1]);
   EXPECT_EQ(c.cash, control.cash);
   EXPECT_EQ(handed(o).bank[0], c.bank[0]);
+  EXPECT_EQ(handed(o).cash, control.cash);
 }
 
 TEST_F(Selection, AnsweringNoPutsTheStoredChoicesBack) {
+  store_cash_choices();
   p.keys("S").keys("N").keys("N").keys("\x1b");
   p.keys("\x1b").keys("N");
   write_books();
@@ -70,15 +118,36 @@
   ASSERT_TRUE(o.handed_over) << p.dump_text();
   EXPECT_EQ(testing::read_bytes(books.file("CONTROL.001")), before);
   EXPECT_EQ(handed(o).bank, control.bank);
+  EXPECT_EQ(handed(o).cash, control.cash);
 }
 
 TEST_F(Selection, LeavingWithoutChangesAsksNothingAndWritesNothing) {
+  store_cash_choices();
   write_books();
   const auto before = testing::read_bytes(books.file("CONTROL.001"));
   p.keys("\x1b");  // nothing more: a question would run out of keys
   const RunOutcome o = run("N3");
   ASSERT_TRUE(o.handed_over) << p.dump_text();
   EXPECT_EQ(testing::read_bytes(books.file("CONTROL.001")), before);
+  EXPECT_EQ(handed(o).bank, control.bank);
+  EXPECT_EQ(handed(o).cash, control.cash);
+}
+
+// Banks 1 and 2 off and kept; the next run starts from the record on disk.
+TEST_F(Selection, TheNextVisitShowsTheKeptChoices) {
+  store_cash_choices();
+  acct(3).include = 'Y';
+  p.keys("S").keys("N").keys("N").keys("\x1b");
+  p.keys("\x1b").keys("Y");
+  ASSERT_TRUE(run("4").handed_over) << p.dump_text();
+  control = control_on_disk();
+  const RunOutcome o = run("4");
+  ASSERT_TRUE(o.script_exhausted) << p.dump_text();
+  EXPECT_EQ(include_cell(1), "No ");
+  EXPECT_EQ(include_cell(2), "No ");
+  EXPECT_EQ(include_cell(3), "Yes");
+  EXPECT_EQ(include_cell(7), "No ");
+  EXPECT_EQ(pages_cell(8), "   All Pages    ");
 }
 
 // The balances are found along each chain: a link that is not a record of
@@ -114,6 +183,23 @@
   EXPECT_NE(p.row_text(2).find("Record 32001 is outside"), std::string::npos) << p.dump_text();
 }
 
+// A cash chain is walked as a bank one is, and after it: with both broken
+// the stop names the bank account's link.
+TEST_F(Selection, BrokenCashChainStopsTheProgramAfterTheBankAccounts) {
+  page(add_page(7)).next_page_rec = 12;  // the PAGE file has 11 records
+  RunOutcome o = run("N3");
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 250);
+  EXPECT_NE(p.row_text(2).find("Record 12 is outside the file C:PAGE.001"), std::string::npos)
+      << p.dump_text();
+
+  page(5).next_page_rec = 30000;
+  o = run("N3");
+  EXPECT_EQ(o.status, 250);
+  EXPECT_NE(p.row_text(2).find("Record 30000 is outside the file C:PAGE.001"), std::string::npos)
+      << p.dump_text();
+}
+
 TEST_F(Selection, EscInTheRangeEntryStoresNothingForThatAccount) {
   acct(1).first_page = 1;
   acct(1).last_page = 1;
